A PLY vertex is currently described three times over: in the header's property lines, in a size constant, and in the code that writes its floats. Only a comment and a bool argument keep these in step. If they drift apart, the file is still written without complaint, but a reader misparses it, because the binary data carries no markers. Please state the contents of each kind of vertex once, so that header, size and bytes cannot disagree, and let the indexed and welded exports share their common writing steps. The files must stay byte for byte as they are.

The PLY header declares what a vertex holds, and the binary data after it is a bare run of floats. A reader therefore relies completely on the property lines to know where one vertex ends and the next begins. The code knows this: the comment in `plyHeader` says that `withNormals` has to agree with the vertex size the caller writes, 24 bytes with normals and 12 without. That agreement is a rule for people to follow, and nothing in the code checks it.

Today the same fact is held in several forms. `kVertexSize` is 6 * 4 and `kPointSize` is 3 * 4. The property lines sit in `plyHeader` behind the bool. The floats themselves are written by nested `putFloat3` calls in `VertexWriter::triangle` and in the indexed loop, and by a single `putFloat3` in the welded loop. Each of the three exports picks its bool, its size and its calls separately, and every combination of them compiles.

The present combinations are right, so this is a weakness in the structure and not a wrong file. What makes it worth fixing is how a slip would look. Suppose the welded path passed true by mistake, for a mesh of 8 points and 12 triangles. The header would promise six floats a vertex, so a reader would take 8 * 24 = 192 bytes as vertices, while only 8 * 12 = 96 were written. It would read the first 96 bytes of the face data as points and then run out of faces. The writer would still report success.

The other awkwardness is that `putIndexed` and `putWelded` end in the same sequence: build a header, append it, loop over `mesh.vertices()` taking room for one vertex each time, and call `putSharedFaces`. Only the comment text, the bool, the size and the put expression differ, and the last three of those are exactly the values that have to agree. Any change to the vertex contents has to be made carefully in both places.

I want one description from which all three forms follow. The natural unit is a field of three floats, because `putFloat3` already writes positions and normals that way. A field gives the header lines that declare it and says where a vertex keeps its value. `VertexLayout` is then a list of fields. Its size is the number of fields times 12, its property text is the fields' texts in order, and its `put` writes the fields in that same order. Size, text and bytes all expand the same parameter pack, so adding or reordering a field moves them together.

A smaller step would be to replace the bool with a struct that holds a size and a property string, and to leave the `putFloat3` calls alone. That would tie two of the three forms together but leave the bytes separate, and the bytes are what a reader actually trips over. Going the other way, a runtime table of properties with one accessor per float would be more general than this needs, and it would put an indirect call on every coordinate. The layouts are fixed when the program is built, so templates fit and add no work per vertex.

One agreement is left inside each field: its text has to declare three floats, because `kSize` and `put` both assume three. I accept that, because the text sits right beside the accessor and the comment above the fields states the rule.

The vertices come in three types. The per-corner path has `SentVertex`, whose position and normal are doubles. The indexed path has `FloatVertex`, already narrowed to float. The welded path stores a bare `glm::dvec3`. For the first two, a member template that returns `vertex.position` or `vertex.normal` is enough. For the third, `PositionField` gets an overload that returns the point itself, and overload resolution prefers it because a non-template wins over an equally good template. `putFloat3` still narrows each coordinate to float at the same moment as today, so no rounding changes.

This also turns the mistake described above into a compile error. `NormalField` has no overload for a bare point, so asking for `ShadedVertex` over a mesh of `glm::dvec3` would look for a `normal` member that the type does not have. The opposite mistake, writing a `FloatVertex` mesh with `PlainPoint`, does compile, but it gives a consistent file that simply has no normals: the header declares three floats and three floats are written.

With the layout in hand, the shared ending of the two mesh paths becomes `putShared`, which takes the layout as a template argument and deduces the mesh's value type. It uses the one layout for the header, for the room it asks for and for the bytes. `putIndexed` and `putWelded` keep what is really theirs: how the mesh is built and what the comment line says. The header still has to come after the mesh, since the number of vertices is known only then, so that remark moves to `putShared`.

I leave the face writing alone. The per-corner faces are numbered by counting, while the shared ones come from `vertexOf` and may skip dropped triangles. Neither depends on what a vertex contains, so changing them would not serve this purpose. The per-corner path also keeps its own sequence, because it streams triangles through a sink and has no mesh to hand to `putShared`. It only takes its header, its size and its bytes from `ShadedVertex`.

To check the output I take one corner at (0.5, -0.5, 0.5) with normal (0, 0, 1). The present lines ask for 3 * 24 = 72 bytes for its triangle and write the six floats 0.5, -0.5, 0.5, 0, 0, 1 for this corner. With the layout, `ShadedVertex::kSize` is 2 * 12 = 24, so the request is again 72 bytes, and `put` writes the position and then the normal, which gives the same six floats. The header text is x, y, z, nx, ny, nz in both cases, followed directly by the `element face` line.

For the 8 welded points, both versions declare x, y and z and write 8 * 12 = 96 bytes before the faces. The comma fold in `put` evaluates left to right, so the order of the fields in the bytes is guaranteed, and the fold over the property texts joins them in that same order. Since the public `writePly` functions keep their signatures and their results, callers have nothing to change.

A test should pin down the bytes, because they must not move: for a small primitive, the output of each of the three sharing kinds should equal what it is now. A second useful check works from the file alone. It counts the header's float properties, multiplies by 4 and by the vertex count, adds 13 bytes a face and the header's length, and compares the sum with the file size. That check would catch a disagreement between header and data in any of the exports.

@@ -4,7 +4,8 @@
  * they must be known before any data goes out: the per-corner path sends the triangles twice,
  * first to count and then to write, while the other two build a whole shared mesh first. Every
  * path appends to the caller's buffer in that same order, and face indices refer to vertices by
- * their position in it.
+ * their position in it. What a vertex holds is stated once, as a VertexLayout, which gives the
+ * header its property lines and the data its bytes.
  */
 #include "Formats.h"
 
@@ -19,33 +20,69 @@
 
 namespace {
 
-constexpr std::size_t kVertexSize = 6 * 4;    // x y z nx ny nz, float each
+constexpr std::size_t kFloat3Size = 3 * 4;    // three floats, as putFloat3 writes them
 constexpr std::size_t kFaceSize = 1 + 3 * 4;  // the corner count as uchar, three uint indices
 // Faces are batched so that one request for room serves many: 4096 * 13 = 53248 bytes at most.
 constexpr std::size_t kFacesAtOnce = 4096;
 
-constexpr std::size_t kPointSize = 3 * 4;  // x y z, float each
-
-// The header, its comment line saying what the vertices are.
-std::string plyHeader(const MeshLabel& label, const std::string& comment, std::uint64_t vertices, bool withNormals,
+// The fields a vertex can have, each of three floats: the header lines that declare them, and
+// where a vertex keeps their values.
+struct PositionField {
+    static constexpr const char* kProperties =
+        "property float x\n"
+        "property float y\n"
+        "property float z\n";
+
+    template <typename Vertex>
+    static const auto& of(const Vertex& vertex) {
+        return vertex.position;
+    }
+    // A welded point is nothing but its position.
+    static const glm::dvec3& of(const glm::dvec3& point) { return point; }
+};
+
+struct NormalField {
+    static constexpr const char* kProperties =
+        "property float nx\n"
+        "property float ny\n"
+        "property float nz\n";
+
+    template <typename Vertex>
+    static const auto& of(const Vertex& vertex) {
+        return vertex.normal;
+    }
+};
+
+// A vertex as the file holds it: its Fields one after the other. The header's lines, the size and
+// the bytes all follow from that one list, so they cannot disagree.
+template <typename... Fields>
+struct VertexLayout {
+    static constexpr std::size_t kSize = sizeof...(Fields) * kFloat3Size;
+
+    static std::string properties() { return (std::string() + ... + Fields::kProperties); }
+
+    // Writes vertex at at, which has room for kSize bytes; returns its end.
+    template <typename Vertex>
+    static char* put(char* at, const Vertex& vertex) {
+        ((at = putFloat3(at, Fields::of(vertex))), ...);
+        return at;
+    }
+};
+
+using ShadedVertex = VertexLayout<PositionField, NormalField>;
+using PlainPoint = VertexLayout<PositionField>;
+
+// The header, its comment line saying what the vertices are. The binary data carries no markers of
+// its own, so the property lines come from the Layout that the vertices are written with.
+template <typename Layout>
+std::string plyHeader(const MeshLabel& label, const std::string& comment, std::uint64_t vertices,
                       std::uint64_t faces) {
-    // The property lines must match the bytes written later in order and type, since the binary
-    // data carries no markers of its own. withNormals therefore has to agree with the vertex size
-    // the caller writes: 24 bytes with normals, 12 without.
     return "ply\n"
            "format binary_little_endian 1.0\n"
            "comment gaveron-mesh ply " +
            std::string(label.kind.name) + " " + std::to_string(label.segmentsX) + " " +
            std::to_string(label.segmentsY) + "\ncomment " + comment + "\nelement vertex " + std::to_string(vertices) +
-           "\n"
-           "property float x\n"
-           "property float y\n"
-           "property float z\n" +
-           (withNormals ? "property float nx\n"
-                          "property float ny\n"
-                          "property float nz\n"
-                        : "") +
-           "element face " + std::to_string(faces) +
+           "\n" + Layout::properties() + "element face " + std::to_string(faces) +
            "\n"
            "property list uchar uint vertex_indices\n"
            "end_header\n";
@@ -61,9 +98,8 @@
                   const glrecorder::SentVertex& c) override {
         // Room for the whole triangle, 3 * 24 = 72 bytes, is taken at once; each put returns where
         // the next value goes, and commit gets the final end.
-        char* at = m_out.room(3 * kVertexSize);
-        for (const glrecorder::SentVertex* corner : {&a, &b, &c})
-            at = putFloat3(putFloat3(at, corner->position), corner->normal);
+        char* at = m_out.room(3 * ShadedVertex::kSize);
+        for (const glrecorder::SentVertex* corner : {&a, &b, &c}) at = ShadedVertex::put(at, *corner);
         m_out.commit(at);
         ++m_triangles;
     }
@@ -113,8 +149,20 @@
     }
 }
 
-// The number of distinct vertices is known only once the mesh is built, so the header comes after
-// it.
+// Writes a whole shared mesh, its vertices as Layout has them. Their number is known only once the
+// mesh is built, so the header comes after it.
+template <typename Layout, typename Value>
+void putShared(OutputBuffer& out, const MeshLabel& label, const std::string& comment, const SharedMesh<Value>& mesh) {
+    const std::string header = plyHeader<Layout>(label, comment, mesh.vertices(), mesh.keptTriangles);
+    out.append(header.data(), header.size());
+    for (std::size_t n = 0; n < mesh.vertices(); ++n) {
+        char* at = out.room(Layout::kSize);
+        out.commit(Layout::put(at, mesh.vertex(n)));
+    }
+    putSharedFaces(out, mesh);
+}
+
+// Corners share a vertex when both position and normal are the same.
 void putIndexed(OutputBuffer& out, const MeshSource& source) {
     const SharedMesh<FloatVertex> mesh = indexedMesh<FloatVertex>(
         source, Sameness::Bits,
@@ -124,35 +172,22 @@
             // precision that is written. Only the first of the four arguments is used.
             return FloatVertex{glm::vec3(corner.position), glm::vec3(corner.normal)};
         });
-    const std::string header = plyHeader(source.label(),
-                                         "the triangles draw() emits, in order, in model space; each distinct position "
-                                         "and normal as stored is one vertex, numbered in the order first sent",
-                                         mesh.vertices(), true, mesh.keptTriangles);
-    out.append(header.data(), header.size());
-    for (std::size_t n = 0; n < mesh.vertices(); ++n) {
-        const FloatVertex& vertex = mesh.vertex(n);
-        char* at = out.room(kVertexSize);
-        out.commit(putFloat3(putFloat3(at, vertex.position), vertex.normal));
-    }
-    putSharedFaces(out, mesh);
+    putShared<ShadedVertex>(out, source.label(),
+                            "the triangles draw() emits, in order, in model space; each distinct position "
+                            "and normal as stored is one vertex, numbered in the order first sent",
+                            mesh);
 }
 
 // Points stay in double while they are welded and become floats only on writing. Normals are left
 // out, as corners joined into one point may have had different ones.
 void putWelded(OutputBuffer& out, const MeshSource& source, double tolerance, WeldOutcome& weld) {
     const SharedMesh<glm::dvec3> mesh = weldedMesh(source, tolerance, weld);
-    const std::string header = plyHeader(source.label(),
-                                         "the triangles draw() emits, in order, in model space, positions within " +
-                                             roundTripText(tolerance) +
-                                             " welded: each vertex a point, the first position sent of those joined, "
-                                             "and without the triangles whose corners the weld joined",
-                                         mesh.vertices(), false, mesh.keptTriangles);
-    out.append(header.data(), header.size());
-    for (std::size_t n = 0; n < mesh.vertices(); ++n) {
-        char* at = out.room(kPointSize);
-        out.commit(putFloat3(at, mesh.vertex(n)));
-    }
-    putSharedFaces(out, mesh);
+    putShared<PlainPoint>(out, source.label(),
+                          "the triangles draw() emits, in order, in model space, positions within " +
+                              roundTripText(tolerance) +
+                              " welded: each vertex a point, the first position sent of those joined, "
+                              "and without the triangles whose corners the weld joined",
+                          mesh);
 }
 
 }  // namespace
@@ -163,9 +198,9 @@
     // it also makes the narrowing cast for putFaces lossless.
     if (3 * triangles > std::numeric_limits<std::uint32_t>::max())
         return "more vertices than PLY's 32-bit indices number";
-    const std::string header = plyHeader(
+    const std::string header = plyHeader<ShadedVertex>(
         source.label(), "the triangles draw() emits, in order, in model space; each corner sent is one vertex",
-        3 * triangles, true, triangles);
+        3 * triangles, triangles);
     out.append(header.data(), header.size());
     VertexWriter vertices(out);
     source.sendTriangles(vertices);
